The edge-edge rows for collapsed edges write the same point out twice to describe an edge of no length. The repetition hides the intent, and a slip in one copy would silently turn the row into a short-edge case. State each collapsed edge by its single point, keeping the inputs and expected results as they are.

The four collapsed rows in the edge-edge table build their edges with `segment(start, end)`, passing identical coordinates for both arguments. The two rows with one edge beyond the other's end, for example, both use `segment({1.5, 0, 0.05}, {1.5, 0, 0.05})`. The reader has to compare the two triples to see that the edge has no length, and the last row requires that comparison twice.

The repetition can also hide a mistake. Suppose the second triple in one of those two rows became `{1.6, 0, 0.05}`. The edge would then have a length of 0.1, still lie parallel to `unitX` and still start 0.5 beyond its end. The row expects `false` and a rest distance of 0.1, and it would probably go on passing. It would no longer test a segment of no length, which `edgeEdgeProximity` sends to the parallel test as a case of its own.

I add a small helper, `collapsed`, that takes one `Vector3` and returns `segment(point, point)`. Going through `segment` keeps the default factors of 1.0 in one place, so the rest distance of 0.1 expected by these rows still follows from the same inputs. Giving `segment` a one-argument overload would be shorter, but a forgotten second argument would then compile and quietly produce an edge of no length. A separate name makes that choice explicit and matches the word the row descriptions already use.

The values do not change. `collapsed({1.5, 0, 0.05})` yields a start and an end that are both (1.5, 0, 0.05), with both factors 1.0, exactly what the two-argument call yields today. In the last row, `collapsed({0, 0, 0})` and `collapsed({0, 0, 0.05})` still describe two points 0.05 apart, expected near with both parameters at 0.5. The row names, their order and every expected number stay put, so these rows pin down the same behaviour as before and need no additional case.

@@ -112,6 +112,12 @@
     return {start, end, f0, f1};
 }
 
+// An edge of no length, with the default factors. Its point is given once, so that the two ends
+// cannot differ by a slip and make a short edge of it.
+FactoredSegment collapsed(Vector3 point) {
+    return segment(point, point);
+}
+
 TEST(EdgeEdgeProximity, SkewAndParallelCases) {
     const FactoredSegment unitX = segment({0, 0, 0}, {1, 0, 0});
     // When one parameter is clamped, the other gives up the same length along its own edge. In the
@@ -140,14 +146,12 @@
          1.0, 0.1},
         {"parallel, in line but apart", unitX, segment({1.2, 0, 0}, {1.5, 0, 0}), false, 0.0, 0.0, 0.1},
         {"parallel, too far", unitX, segment({0.2, 0.2, 0}, {0.8, 0.2, 0}), false, 0.0, 0.0, 0.1},
-        {"collapsed first edge, over the second", segment({0.5, 0, 0.05}, {0.5, 0, 0.05}), unitX, true, 0.5,
-         0.5, 0.1},
-        {"collapsed first edge, beyond the second's end", segment({1.5, 0, 0.05}, {1.5, 0, 0.05}), unitX,
-         false, 0.0, 0.0, 0.1},
-        {"collapsed second edge, beyond the first's end", unitX, segment({1.5, 0, 0.05}, {1.5, 0, 0.05}),
-         false, 0.0, 0.0, 0.1},
-        {"both collapsed, close", segment({0, 0, 0}, {0, 0, 0}), segment({0, 0, 0.05}, {0, 0, 0.05}), true,
-         0.5, 0.5, 0.1},
+        {"collapsed first edge, over the second", collapsed({0.5, 0, 0.05}), unitX, true, 0.5, 0.5, 0.1},
+        {"collapsed first edge, beyond the second's end", collapsed({1.5, 0, 0.05}), unitX, false, 0.0, 0.0,
+         0.1},
+        {"collapsed second edge, beyond the first's end", unitX, collapsed({1.5, 0, 0.05}), false, 0.0, 0.0,
+         0.1},
+        {"both collapsed, close", collapsed({0, 0, 0}), collapsed({0, 0, 0.05}), true, 0.5, 0.5, 0.1},
     };
     for (const EdgeCase& c : cases) {
         EdgeProximity found;
